When a song description is rejected, the error often does not say what to fix. Malformed JSON is reported only as "not a JSON object", a value of the wrong type may not be tied to its field, and the checks on key, bpm, length, form and programs state the rule but not the value that broke it. Catalogue errors do not say which other song shares an index or server name, or which index is missing. Please make these messages point at the culprit. Keep the existing wording at the start, and accept and reject the same songs as today.

The parser here is called with exceptions off, so malformed text comes back as a discarded value. That value goes through the same test as a valid document that is not an object. Both cases return "not a JSON object", and whatever the library knew about the failure is gone. For a file with a stray comma, that message is close to misleading, because the author believes it is an object.

The field reads have a related problem. They share one try block, and its handler prints "bad or missing field: " followed by `e.what()`. For an absent key, the library's text probably includes the key. For a type mismatch it probably gives only the expected and actual types. So `"bpm": "fast"` likely ends in a remark that a number was wanted and a string was found, with nothing that says which of the numeric fields is meant.

The range checks know the offending value and do not print it. "bpm must be 60..200" is tolerable, because there is one bpm. The form message is worse, since a form can have many entries and the text does not say which one is wrong. The programs loop walks three anonymous optionals, so it cannot say whether the lead, chord or bass program is out of range.

For malformed text, I let the parser throw and catch `nlohmann::json::exception` around that single call. The alternative is to keep the discarded value and work out the position by hand, which would mean writing a second scanner. The library already composes a description of the failure, normally with a position, so appending it is enough. I catch the base class rather than only the parse error type, because a number too large to represent is probably reported under a different exception type, and today that also yields the ordinary error result.

For the fields, I keep a `field` string next to the try block and a small `at` lambda that records the name before it calls `j.at`. Wrapping every read in its own try block would repeat the handler for each field. A list of expected types checked beforehand would duplicate what `get` already does. With the lambda, the order of the reads stays as it is, and the handler simply prints the last recorded name. The two `j.value` reads do not go through `at`, so `serverName` and `artist` have to set `field` themselves. Otherwise, a numeric `serverName` would be blamed on `stem`.

Inside the form loop, the recorded name becomes "form entry N", where N is the number of entries stored so far plus one. An entry that is too short, or that has its two parts swapped, throws while that name is current. The later range check uses the same numbering from 1 and also prints the entry itself. A form whose second entry is `["vers", 8]` gives the bare rule today, and then gives the rule followed by `; entry 2 is ["vers", 8]`.

For bpm, length and programs, I print the JSON value with `dump()` rather than the converted member. A length of 300.0001 sent through `Concat` would be formatted with the stream's default precision and come out as 300, which produces the absurd claim that 300 is outside 30..300. Likewise, a bpm of 59.9 becomes 59 when it is read as an int, whereas the author should see what the file says. These calls sit outside the try block, but that is safe: the values have already been read as numbers, and a program is looked up only when its optional is set.

In the catalogue check, a mismatch at position `i` can mean three things. Earlier positions have already matched, so if the previous song has the same index, it is a duplicate, and I name that song. If the index is greater than `i`, then no song has index `i`, and I say so. A negative index at the first position is neither, and claiming that 0 is missing could be false, so that message gets no addition. With indexes 0, 2 and 3, the song at position 1 fails with "index 2 breaks the sequence 0..2" today, and the new text adds "; no song has index 1".

The duplicate wording is "has it too" rather than "had it first", because the sort compares only `index`, so the order of two equal songs is not defined. Either song may be the one at the front of the message, and the sentence is true both ways.

For repeated names, the set remembers that a name was seen but not who used it. A map from the prefixed name to the stem of the song that inserted it supplies that. If songs a and b both use server name a, the message for b changes from "b.json: stem or server name used twice" to the same text plus "(server:a, first in a.json)". The prefixes still keep a song's stem from clashing with its own server name, and the prefix in the message tells the reader which kind of name collided.

I keep the old sentences as the beginning of the new ones, since a test or a person may search for them. The one addition in the middle is the field name, which goes after "bad or missing field: " and before the library's text. The callers I know of load a folder or parse a text and then look at the song or the error, so extra text at these points should not disturb them. No condition that decides acceptance changes.

Tests should pin down fragments rather than whole messages, because the library's part can vary between versions. Useful cases are a string bpm whose error contains "bpm", a numeric `serverName` whose error contains that name, a bad second form entry, and a chord program of 128 reported as `chordProgram`. At the folder level, I would cover a gap, a duplicate index, a first index of -1, and two songs with one server name. Malformed text should still give no song and an error that starts with "not a JSON object", without an exception escaping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,54 +29,76 @@
 }  // namespace
 
 ParseResult ParseSongDescription(const std::string& text) {
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw. The
-  // field reads below can still throw, hence the try block.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {std::nullopt, "not a JSON object"};
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text tells what stopped the parser, and normally where.
+    return {std::nullopt, engine::Concat("not a JSON object: ", e.what())};
+  }
+  if (!j.is_object()) return {std::nullopt, "not a JSON object"};
   SongDescription s;
   s.sourceText = text;
+  // The field being read, for the catch below: the library's type errors need not name it.
+  std::string field;
+  const auto at = [&](const char* name) -> const nlohmann::json& {
+    field = name;
+    return j.at(name);
+  };
   try {
-    s.index = j.at("index").get<int>();
-    s.stem = j.at("stem").get<std::string>();
+    s.index = at("index").get<int>();
+    s.stem = at("stem").get<std::string>();
     // The stem has to be read first because it is the fallback here. The fallback covers an absent
     // key only: a value that is not a string still throws.
+    field = "serverName";
     s.serverName = j.value("serverName", s.stem);
-    s.title = j.at("title").get<std::string>();
+    s.title = at("title").get<std::string>();
+    field = "artist";
     s.artist = j.value("artist", std::string());
-    s.lockBy = j.at("lockBy").get<int>();
-    s.style = j.at("style").get<std::string>();
-    s.bpm = j.at("bpm").get<int>();
-    s.lengthSeconds = j.at("length").get<double>();
-    s.seed = j.at("seed").get<uint64_t>();
-    auto key = MusicKey::Parse(j.at("key").get<std::string>());
-    if (!key) return {std::nullopt, "key must look like \"A minor\" or \"F# major\""};
+    s.lockBy = at("lockBy").get<int>();
+    s.style = at("style").get<std::string>();
+    s.bpm = at("bpm").get<int>();
+    s.lengthSeconds = at("length").get<double>();
+    s.seed = at("seed").get<uint64_t>();
+    const std::string keyText = at("key").get<std::string>();
+    auto key = MusicKey::Parse(keyText);
+    if (!key) return {std::nullopt, engine::Concat("key must look like \"A minor\" or \"F# major\", not \"", keyText, "\"")};
     s.key = *key;
     if (j.contains("form")) {
-      for (const auto& item : j.at("form")) {
+      for (const auto& item : at("form")) {
+        field = engine::Concat("form entry ", s.form.size() + 1);
         // at() throws when an entry is not an array or is too short, so a bad shape ends in the
         // catch below.
         s.form.emplace_back(item.at(0).get<std::string>(), item.at(1).get<int>());
       }
     }
-    if (j.contains("leadProgram")) s.leadProgram = j.at("leadProgram").get<int>();
-    if (j.contains("chordProgram")) s.chordProgram = j.at("chordProgram").get<int>();
-    if (j.contains("bassProgram")) s.bassProgram = j.at("bassProgram").get<int>();
+    if (j.contains("leadProgram")) s.leadProgram = at("leadProgram").get<int>();
+    if (j.contains("chordProgram")) s.chordProgram = at("chordProgram").get<int>();
+    if (j.contains("bassProgram")) s.bassProgram = at("bassProgram").get<int>();
   } catch (const nlohmann::json::exception& e) {
-    return {std::nullopt, engine::Concat("bad or missing field: ", e.what())};
+    return {std::nullopt, engine::Concat("bad or missing field: ", field, ": ", e.what())};
   }
   if (!ValidStem(s.stem)) return {std::nullopt, "stem must be 1-64 characters of a-z, 0-9, _ and -"};
   if (!ValidStem(s.serverName)) return {std::nullopt, "serverName must be 1-64 characters of a-z, 0-9, _ and -"};
   if (s.title.empty() || s.title.find('_') != std::string::npos || s.artist.find('_') != std::string::npos)
     return {std::nullopt, "title must be set; title and artist may not contain '_'"};
-  if (s.bpm < 60 || s.bpm > 200) return {std::nullopt, "bpm must be 60..200"};
-  if (s.lengthSeconds < 30 || s.lengthSeconds > 300) return {std::nullopt, "length must be 30..300 seconds"};
-  for (const auto& [kind, bars] : s.form) {
+  // The messages print numbers with dump(), since the converted members may be rounded.
+  if (s.bpm < 60 || s.bpm > 200) return {std::nullopt, engine::Concat("bpm must be 60..200, not ", j.at("bpm").dump())};
+  if (s.lengthSeconds < 30 || s.lengthSeconds > 300)
+    return {std::nullopt, engine::Concat("length must be 30..300 seconds, not ", j.at("length").dump())};
+  for (size_t i = 0; i < s.form.size(); ++i) {
     static const std::set<std::string> kKinds{"intro", "verse", "prechorus", "chorus", "bridge", "breakdown", "solo", "outro"};
-    if (!kKinds.count(kind) || bars < 1 || bars > 32) return {std::nullopt, "form entries are [\"verse\", bars] with bars 1..32"};
+    const auto& [kind, bars] = s.form[i];
+    if (!kKinds.count(kind) || bars < 1 || bars > 32) {
+      return {std::nullopt, engine::Concat("form entries are [\"verse\", bars] with bars 1..32; entry ", i + 1, " is [\"",
+                                           kind, "\", ", bars, "]")};
+    }
   }
   // An unset program is skipped; a set one must be a MIDI program number counted from 0.
-  for (const auto& p : {s.leadProgram, s.chordProgram, s.bassProgram}) {
-    if (p && (*p < 0 || *p > 127)) return {std::nullopt, "programs are 0..127"};
+  for (const auto& [name, p] : {std::pair{"leadProgram", s.leadProgram}, std::pair{"chordProgram", s.chordProgram},
+                                std::pair{"bassProgram", s.bassProgram}}) {
+    if (p && (*p < 0 || *p > 127))
+      return {std::nullopt, engine::Concat("programs are 0..127; ", name, " is ", j.at(name).dump())};
   }
   return {std::move(s), {}};
 }
@@ -117,20 +140,30 @@
     set.songs.push_back(std::move(*r.song));
   }
   std::sort(set.songs.begin(), set.songs.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // prefixed name -> stem of the song that uses it
   for (size_t i = 0; i < set.songs.size(); ++i) {
     const SongDescription& s = set.songs[i];
     // After the sort, one comparison finds both gaps and duplicates: 0, 2 fails at position 1, and
     // 0, 1, 1 fails at position 2.
     if (s.index != static_cast<int>(i)) {
-      set.error = engine::Concat(s.stem, ".json: index ", s.index, " breaks the sequence 0..", set.songs.size() - 1);
+      // A negative index is neither a duplicate nor a gap, so it gets no explanation.
+      std::string why;
+      if (i > 0 && set.songs[i - 1].index == s.index) {
+        why = engine::Concat("; ", set.songs[i - 1].stem, ".json has it too");
+      } else if (s.index > static_cast<int>(i)) {
+        why = engine::Concat("; no song has index ", i);
+      }
+      set.error = engine::Concat(s.stem, ".json: index ", s.index, " breaks the sequence 0..", set.songs.size() - 1, why);
       return set;
     }
     // The prefixes keep the two kinds of name apart in one set, so a song whose serverName equals
     // its own stem does not clash with itself.
-    if (!names.insert("stem:" + s.stem).second || !names.insert("server:" + s.serverName).second) {
-      set.error = engine::Concat(s.stem, ".json: stem or server name used twice");
-      return set;
+    for (const auto& name : {"stem:" + s.stem, "server:" + s.serverName}) {
+      const auto [first, inserted] = names.emplace(name, s.stem);
+      if (!inserted) {
+        set.error = engine::Concat(s.stem, ".json: stem or server name used twice (", name, ", first in ", first->second, ".json)");
+        return set;
+      }
     }
   }
   return set;
